The host is told when an http open, an http seek or a tcp connect has finished, but not how long it took, although the sender measured it. Give the host that time as "duration_ms" in the Bundle, so applications can report slow networks without timing events themselves.

The Bundle for an http event carries the offset, error, http_code and file_size, and the one for a tcp event carries the ip, port and fd, among others. Both records also hold timing that stops at this point. AVApplicationHttpEvent has start_time and end_time in wall-clock microseconds, and AVApplicationTcpEvent has duration_ms. A host that wants the cost of an open has to pair the "will" and "did" calls itself, which is awkward because events can arrive from several threads at once.

I want one key, "duration_ms", with the same unit for both kinds of event. Passing start_time and end_time through unchanged would be the more literal choice, but then the host would handle microseconds for http and milliseconds for tcp, and would have to do the subtraction and its checks. The key belongs only to the finished events: end_time is documented for http events 2 and 4, and the tcp "will" record is all zero, so a duration there would be a meaningless 0.

For http the times come from the wall clock, so end_time can be smaller than start_time if the clock is set back during the operation. In that case, and when start_time was never filled in, I leave the key out, and a host can tell "unknown" from a real 0 by giving getLong a default such as -1. For tcp the sender's value goes through as it is, including 0 for a connect shorter than a millisecond, and also for a failed connect, where the time spent is just as interesting.

A finished http open with start_time 1700000000000000 and end_time 1700000000250000 gives no timing key today and will give duration_ms 250. With end_time one second before start_time, the key stays absent. A finished tcp connect with duration_ms 37 will deliver 37. Tests should pin these cases and the absence of the key on the "will" events. Any existing test that compares a whole Bundle, rather than single keys, still has to be checked against the extra entry.

@@ -182,6 +182,14 @@
     XNBC_android_os_Bundle__putInt__withCString__catchAll(env, bundle, "error", event->error);
     XNBC_android_os_Bundle__putInt__withCString__catchAll(env, bundle, "http_code", event->http_code);
     XNBC_android_os_Bundle__putLong__withCString__catchAll(env, bundle, "file_size", event->file_size);
+    // Only a finished operation has a duration. The record's times are
+    // wall-clock microseconds: without a start, or with a clock set back in
+    // between, the duration is unknown and the key is left out.
+    const bool finished = what == AVAPP_EVENT_DID_HTTP_OPEN || what == AVAPP_EVENT_DID_HTTP_SEEK;
+    if (finished && event->start_time > 0 && event->end_time >= event->start_time) {
+        const int64_t duration_ms = (event->end_time - event->start_time) / 1000;
+        XNBC_android_os_Bundle__putLong__withCString__catchAll(env, bundle, "duration_ms", duration_ms);
+    }
     return invoke(env, weak, what, bundle, nullptr);
 }
 
@@ -196,6 +204,12 @@
     put_text(env, bundle, "ip", ip);
     XNBC_android_os_Bundle__putInt__withCString__catchAll(env, bundle, "port", event->port);
     XNBC_android_os_Bundle__putInt__withCString__catchAll(env, bundle, "fd", event->fd);
+    // The time the connect took, successful or not; the "will" control comes
+    // before the connect and its record is all zero.
+    if (what == AVAPP_CTRL_DID_TCP_OPEN) {
+        XNBC_android_os_Bundle__putLong__withCString__catchAll(env, bundle, "duration_ms",
+                                                               event->duration_ms);
+    }
     return invoke(env, weak, what, bundle, nullptr);
 }
 
